The command-line fuzz target runs arguments through ArgumentsAsText but checks only how many come back. A conversion that altered an argument without listing it in invalidUtf8, or listed an untouched one, would go unnoticed. The target should also hold the converted text and the list of invalid arguments to their documented contract, because the program relies on that list to name bad arguments in an error.

The target passes arbitrary bytes to ArgumentsAsText, and the only property it checks on the result is that arguments.parameters has one entry per argument after the program name. Then arguments.parameters goes straight into ReadCommandLineParameters, so any expectation built from those parameters takes the converted text for granted. The invalidUtf8 member plays no part in that count check. The contract in command_line.h is more precise: valid arguments keep every character, each ill-formed sequence becomes "?", and the argument is listed by its argv index, counted from 1.

The obvious way to test this is to write a UTF-8 validator in the target and compare its verdict with the list. I prefer not to, because it would duplicate the decoding rules, and a disagreement could be a mistake in either copy. The contract already offers a simpler test. An ill-formed sequence always holds at least one byte of 0x80 or above, and "?" is ASCII, so replacing it always changes the argument. A valid argument never changes. An argument should therefore be listed exactly when its converted text differs from its raw text.

Take the input bytes 61 FF 62, which form one argument. By the contract the parameter is "a?b" and invalidUtf8 holds 1. Today the check compares 1 with 1 and passes, and it would pass just the same if invalidUtf8 were empty. With the new checks, the text differs, so index 1 must be listed, the raw argument must hold a non-ASCII byte, and the converted text must contain "?". For 63 61 66 C3 A9, which is valid UTF-8, the parameter must equal the raw bytes unless index 1 is listed, so a conversion that silently dropped the last character would now trap.

Comparing the size of invalidUtf8 with the number of changed arguments also catches a repeated index, or one that belongs to no argument, such as 0. An argument that already contains a literal "?" is no problem, since the mark is only required when the text changed. Empty arguments compare equal and must not be listed. I also convert the parameters a second time: they must come back identical with nothing listed, which shows that the function accepts its own output as UTF-8. One limit remains. A valid non-ASCII argument that was wrongly replaced and also listed would satisfy these properties, and a few fixed examples in a unit test are the better place to pin that down.

The new checks belong right after the count check, because they index parameters by argv position and depend on that count being right. The second conversion can reuse argv[0] and the same argument count. The comment at the top of the target needs a sentence about the conversion. That comment also speaks of a limit of 255 characters on the user name, whereas command_line.h says the name is kept whole; that is a separate matter, and I leave it alone here.

@@ -2,6 +2,9 @@
 // as UTF-8 (ArgumentsAsText), then applied by ReadCommandLineParameters to a request whose fields hold markers. Every field follows its non-empty parameter or keeps its
 // marker, the password and the authenticate flag never change, the user name is at most 255
 // characters, and the two decisions match the parameters.
+// The conversion is held to its contract too: an argument is listed as invalid exactly when its
+// text changed, a changed one had a non-ASCII byte and now holds a "?", and converting the
+// result again changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,32 @@
   const ProgramArguments arguments = ArgumentsAsText(static_cast<int>(argvText.size()), argv.data());
   FUZZ_CHECK(arguments.parameters.size() == argvText.size() - 1);
 
+  // A "?" in place of an ill-formed sequence always changes the text, and a valid argument is
+  // kept as it is: the comparison tells which arguments must be listed.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::size_t changedCount = 0;
+  for (std::size_t i = 1; i < argvText.size(); ++i) {
+    const std::string& raw = argvText[i];
+    const std::string& text = arguments.parameters[i - 1];
+    const bool changed = text != raw;
+    const bool listed =
+        std::ranges::find(arguments.invalidUtf8, static_cast<int>(i)) != arguments.invalidUtf8.end();
+    FUZZ_CHECK(listed == changed);
+    if (!changed) continue;
+    ++changedCount;
+    FUZZ_CHECK(!std::ranges::all_of(raw, isAscii));
+    FUZZ_CHECK(text.find('?') != std::string::npos);
+  }
+  FUZZ_CHECK(arguments.invalidUtf8.size() == changedCount);
+
+  // The converted text is valid UTF-8: a second conversion keeps it and lists nothing.
+  std::vector<const char*> convertedArgv{argv[0]};
+  for (const std::string& p : arguments.parameters) convertedArgv.push_back(p.c_str());
+  convertedArgv.push_back(nullptr);
+  const ProgramArguments again = ArgumentsAsText(static_cast<int>(argvText.size()), convertedArgv.data());
+  FUZZ_CHECK(again.parameters == arguments.parameters);
+  FUZZ_CHECK(again.invalidUtf8.empty());
+
   MessageRequest request = Markers();
   const CommandLineDecisions decisions = ReadCommandLineParameters(arguments.parameters, request);
 
